When a step inside the shared walking and tab-switching helpers of the keyboard walk tests fails fatally, the test that called the helper carries on. It can then walk the wrong settings page under another page's name, or send keys to a window that never got the keyboard, and the follow-up failures hide the real one. A wizard test that ends early also leaves its light or dark appearance behind, and a walk that never returns to its start saves no screenshots. A fatal failure should end the test, name the settings page or sheet concerned, keep the screenshots and leave the appearance reset.

In GoogleTest an `ASSERT_*` only returns from the function it stands in. `walkAndCheck` and `showTab` are void member functions that use `ASSERT_TRUE`, and the tests call them as plain statements. A fatal failure in either helper is therefore recorded, but the calling test goes on with its next line as if the helper had done its work. The name of the macro promises a stop that does not happen.

The settings loop shows the harm most clearly. Suppose the sound page has just been walked as "ton" and the click on the remote tab does not select it. `showTab` fails its `waitUntil` assertion and returns, the sound page probably still shows, and `walkAndCheck(*window, name)` runs with the name "unterwegs". In the light variant its first picture is saved as `walk-unterwegs-light-0` although it shows another page, and any unreached control is reported under the wrong name. With the new lines the same failed click ends the test inside the loop, before that walk begins.

The help test has the same flaw with a different effect. If `ScreenInput::activate` fails, `walkAndCheck` returns without walking, and the test then types `XK_Escape` through the X server. That key goes to whichever window holds the keyboard, and the expectation that the help window closes probably fails as well. The second failure is only noise from the first.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The status panel test already guards its `startAgain` lambda this way, so the file has a convention and the two fixture helpers simply do not follow it yet. Checking `HasFatalFailure()` after each call would do the same with more lines. Having the helpers return a bool would mean turning their assertions into something else and losing the messages at the point of failure. The macro reacts to fatal failures only, so the `EXPECT_TRUE` checks for unreached, backward and unmarked stops still let a test go on to its next page and collect findings from several pages in one run.

One could argue that the settings pages are independent and that the loop should go on after a walk that failed fatally. I decide against that. The fatal cases in `walkAndCheck` are a window that does not get the keyboard, a window without controls, and a Tab order that never closes. In the first case the later steps are doubtful because they rely on the same keyboard, and in the other two the author chose `ASSERT` over `EXPECT` on purpose.

Stopping early makes cleanup more important. The wizard test applies light or dark to the whole application and puts it back to `AppearanceMode::system` in its very last line. An early return skips that line, and this can already happen today: if `ASSERT_EQ(model.step(), Step::cameras)` fails in the dark variant, the application stays dark for whatever runs next in the same process. Wrapping the walks would add more ways to leave before that line, so the reset has to move to a place that a return cannot skip.

I put the reset into the fixture's `TearDown`, which GoogleTest runs even after a fatal failure in the test body. A scope guard in the wizard test would work too, but `seeded` stores a light or dark appearance for the shell tests as well, so a reset after each test in the fixture is the simpler rule. It runs once the locals of the test body are gone, so the wizard or the shell no longer exists when the appearance changes. Each test sets its own appearance again at its start, so none of them should depend on what the previous one left.

The third part concerns the evidence. `ASSERT_TRUE(walk.walk())` stands before the loop that saves every eighth stop, so a walk that never returns to its first stop leaves no picture at all, although this is the walk somebody wants to look at. I keep the result in `cameBack`, save the pictures, and assert afterwards with the same message. `walk` has a default limit of 150 stops. If it keeps the stops it made, which I expect, a walk that runs to that limit saves the stops 0, 8, 16 and so on up to 144, which is 19 pictures instead of none. A walk that succeeds saves the same pictures as before.

`showTab` names no tab in its failure, so I add a `SCOPED_TRACE` with the page or sheet name at the top of both loops. It also covers the other assertions in the loop body, for example the wait for a sheet to open. Inside `walkAndCheck` the name then appears twice in the trace, which is harmless. I also state in the comments of both helpers how they are to be called, because the compiler does not enforce it.

No separate test is needed, since these are the tests, and on a passing run the same pages are walked with the same checks. What remains to be confirmed is that an early return with a sheet or the wizard window still open is cleaned up by the destructors of `RunningShell` and `WizardOnFakes`. That is probably so, because assertions elsewhere in the same test bodies can already return with these windows open.

@@ -64,6 +64,10 @@
         ASSERT_TRUE(person.connected());
     }
 
+    // The appearance holds for the whole program: it goes back to the
+    // desktop's after each test, also after one that ended early.
+    void TearDown() override { ApplicationAppearance::apply(AppearanceMode::system); }
+
     bool dark() const { return GetParam(); }
     // Settings in the test's appearance, with a camera that has a button
     // and a rule or without one.
@@ -79,7 +83,9 @@
     const char* appearance() const { return dark() ? "dark" : "light"; }
 
     // Walks the window with Tab and checks every control of it; gives it
-    // the keyboard first unless it has it.
+    // the keyboard first unless it has it. A walk that cannot be made is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there and types nothing into another window.
     void walkAndCheck(QWidget& window, const QString& name)
     {
         SCOPED_TRACE(name.toStdString() + " " + appearance());
@@ -90,10 +96,13 @@
         ASSERT_FALSE(found.isEmpty());
         const QList<QPointer<QWidget>> controls(found.cbegin(), found.cend());
         KeyboardWalk walk(person, window);
-        ASSERT_TRUE(walk.walk()) << "Tab never came back to the first stop";
+        const bool cameBack = walk.walk();
+        // Saved before the check: a walk that went astray is the one whose
+        // pictures are needed.
         for (qsizetype i = 0; i < walk.stops().size(); i += 8) {
             ScreenGrab::save(walk.stops()[i].shot, QStringLiteral("walk-%1-%2-%3").arg(name).arg(appearance()).arg(i));
         }
+        ASSERT_TRUE(cameBack) << "Tab never came back to the first stop";
         const QStringList unreached = walk.unreached(controls);
         EXPECT_TRUE(unreached.isEmpty()) << "Tab never reaches: " << unreached.join(QStringLiteral(", ")).toStdString();
         const QStringList backwards = walk.backwards();
@@ -103,6 +112,8 @@
         EXPECT_TRUE(unmarked.isEmpty()) << "no focus shown at: " << unmarked.join(QStringLiteral(", ")).toStdString();
     }
 
+    // Opens the tab with a click. Call it in ASSERT_NO_FATAL_FAILURE too:
+    // else the page shown before is taken for the one that did not open.
     void showTab(SettingsWindow& window, SettingsTab tab)
     {
         ScreenInput::click(person, *window.tabBar()->button(tab));
@@ -127,13 +138,14 @@
         {SettingsTab::remote, QStringLiteral("unterwegs")},
     };
     for (const auto& [tab, name] : tabs) {
-        showTab(*window, tab);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(*window, tab));
         if (tab == SettingsTab::cameras) {
             auto* page = window->page()->findChild<CameraDetailPage*>();
             ASSERT_NE(page, nullptr);
             ASSERT_TRUE(ScreenInput::openAdvanced(person, *page));
         }
-        walkAndCheck(*window, name);
+        ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, name));
     }
 }
 
@@ -156,7 +168,8 @@
          QStringLiteral("anleitung")},
     };
     for (const Sheet& s : sheets) {
-        showTab(*window, s.tab);
+        SCOPED_TRACE(s.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(*window, s.tab));
         QAbstractButton* open = RunningShell::button(*window, s.opens);
         ASSERT_NE(open, nullptr) << s.opens.toStdString();
         if (auto* page = window->page()->findChild<CameraDetailPage*>()) {
@@ -168,7 +181,7 @@
             sheet = ScreenInput::shown<QDialog>();
             return sheet != nullptr;
         }));
-        walkAndCheck(*sheet, s.name);
+        ASSERT_NO_FATAL_FAILURE(walkAndCheck(*sheet, s.name));
         sheet->reject();
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return ScreenInput::shown<QDialog>() == nullptr; }));
         ASSERT_TRUE(ScreenInput::activate(*window));
@@ -182,7 +195,7 @@
     running.chooseMenuEntry(QStringLiteral("Hilfe"));
     QWidget* help = RunningShell::window(QStringLiteral("Hilfe – Nevrel"));
     ASSERT_NE(help, nullptr);
-    walkAndCheck(*help, QStringLiteral("hilfe"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*help, QStringLiteral("hilfe")));
     person.type({XK_Escape});
     EXPECT_TRUE(TestEventLoop::waitUntil([&] { return !help->isVisible(); }));
 }
@@ -202,18 +215,18 @@
         QCoreApplication::processEvents();
     };
 
-    walkAndCheck(*window, QStringLiteral("wizard-welcome"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, QStringLiteral("wizard-welcome")));
     model.setStep(Step::console);
     model.scan();
     console.scans[0](
         {DiscoveredConsole{QStringLiteral("192.168.1.1"), std::nullopt, std::nullopt, QStringLiteral("Heimkonsole")},
          DiscoveredConsole{QStringLiteral("192.168.1.20"), std::nullopt, QStringLiteral("nvr"), std::nullopt}});
     settle();
-    walkAndCheck(*window, QStringLiteral("wizard-console"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, QStringLiteral("wizard-console")));
     model.setStep(Step::key);
     model.setApiKey(QStringLiteral("secret"));
     settle();
-    walkAndCheck(*window, QStringLiteral("wizard-key"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, QStringLiteral("wizard-key")));
     QList<ProtectCamera> cameras;
     for (int i = 1; i <= 6; ++i) {
         cameras.append(fakeCamera(QStringLiteral("c%1").arg(i), QStringLiteral("Kamera %1").arg(i)));
@@ -221,7 +234,7 @@
     wizard.listCameras(cameras);
     settle();
     ASSERT_EQ(model.step(), Step::cameras);
-    walkAndCheck(*window, QStringLiteral("wizard-cameras"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, QStringLiteral("wizard-cameras")));
     for (int i = 4; i <= 6; ++i) {
         if (model.selectedCameraIds().contains(QStringLiteral("c%1").arg(i))) {
             model.toggleCamera(QStringLiteral("c%1").arg(i));
@@ -229,12 +242,11 @@
     }
     model.goToTriggers();
     settle();
-    walkAndCheck(*window, QStringLiteral("wizard-triggers"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, QStringLiteral("wizard-triggers")));
     model.setStep(Step::travel);
     settle();
-    walkAndCheck(*window, QStringLiteral("wizard-travel"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(*window, QStringLiteral("wizard-travel")));
     window->close();
-    ApplicationAppearance::apply(AppearanceMode::system);
 }
 
 // The status panel on a desktop without a tray, with a recent event, a
@@ -267,7 +279,7 @@
             << "starting the program again gives the panel no keyboard";
     };
     ASSERT_NO_FATAL_FAILURE(startAgain());
-    walkAndCheck(panel, QStringLiteral("statuspanel"));
+    ASSERT_NO_FATAL_FAILURE(walkAndCheck(panel, QStringLiteral("statuspanel")));
 
     // The keys press the row with the focus: Return "Hilfe", Space
     // "Einstellungen …"; each closes the panel behind it.
